In the GUI test program, the rule for which methods of a test class count as its test functions is applied by two separate walks over the class's methods: one for the `-functions` listing and one for matching a name. If they drift apart, a listed function could be refused when named. Both should rest on one answer, with the listing's output and the matching unchanged.

`IsTestFunction` decides whether a single `QMetaMethod` is a test function: a private slot with no parameters whose name is not one of the four fixtures. It leaves the enumeration to its callers, so `HasFunction` and the `list` branch in `main` both loop from `meta->methodOffset()` to `meta->methodCount()`, apply the filter and then fetch `meta->method(i)` a second time for the name. The two loops agree today, but only because each repeats the same bounds and the same filter. The offset matters in particular, since it keeps the inherited methods of `QObject` out.

What both places need is the names of a class's test functions, not a verdict on one method. I therefore fold the predicate and the walk into `TestFunctions`, which takes the `QMetaObject` and returns a `std::vector<QByteArray>`. `HasFunction` then searches that result, and the listing prints it. Passing a callback to a shared walk would avoid the vector, but `HasFunction` stops at its first match, so the callback would need a way to signal an early stop. That is more machinery than two short loops deserve. Keeping `IsTestFunction` beside the new function would leave a helper with a single caller, so its condition moves inside.

Take a class `SlotDialogTest` with the private slots `initTestCase`, `opens` and `closes`, in that order. Under the present lines, `-functions` prints `SlotDialogTest::opens()` and `SlotDialogTest::closes()`, while `HasFunction` returns true for `opens` and false for `initTestCase`. With the new lines, `TestFunctions` returns `opens` and `closes`, so the listing prints the same two lines in the same order, and `HasFunction` gives the same two answers.

A class with no test functions yields an empty vector, so the listing prints nothing for it and `HasFunction` returns false, as now. A private slot such as `opens_data`, which Qt Test treats as a data provider, passes the present filter because only the four fixture names are excluded. It keeps passing, because leaving it out would change the listing and is a separate question. The cost is that `HasFunction` now collects all the names before comparing instead of stopping at the first match. For classes with a modest number of slots, checked against a few command-line words, that does not matter. The loop variable in the listing is a reference into the returned vector, which lives until the range-based loop ends, so `constData()` stays valid for `printf`.

`HasFunction` keeps its signature, so the code that builds the argument list probably needs no attention; it still has to be checked that nothing else calls `IsTestFunction`. Test files register their classes through `KORVANA_GUI_TEST` and are unaffected. A useful check is to compare the `-functions` output before and after, then run one of the listed functions by name and confirm that a fixture name such as `init` is still not accepted as a test function.

@@ -23,16 +23,24 @@
   return factories;
 }
 
-bool IsTestFunction(const QMetaMethod& m) {
+// The names of a class's own test functions, in the order of its meta-object:
+// the private slots without parameters, except the fixtures of Qt Test.
+std::vector<QByteArray> TestFunctions(const QMetaObject* meta) {
   static const std::set<QByteArray> fixtures = {"initTestCase", "cleanupTestCase", "init",
                                                 "cleanup"};
-  return m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Private &&
-         m.parameterCount() == 0 && !fixtures.count(m.name());
+  std::vector<QByteArray> names;
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const QMetaMethod m = meta->method(i);
+    if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Private &&
+        m.parameterCount() == 0 && !fixtures.count(m.name()))
+      names.push_back(m.name());
+  }
+  return names;
 }
 
 bool HasFunction(const QMetaObject* meta, const QByteArray& name) {
-  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-    if (IsTestFunction(meta->method(i)) && meta->method(i).name() == name) return true;
+  for (const QByteArray& function : TestFunctions(meta))
+    if (function == name) return true;
   return false;
 }
 
@@ -108,9 +116,8 @@
     std::unique_ptr<QObject> tests = make();
     const QMetaObject* meta = tests->metaObject();
     if (list) {
-      for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        if (IsTestFunction(meta->method(i)))
-          std::printf("%s::%s()\n", meta->className(), meta->method(i).name().constData());
+      for (const QByteArray& function : TestFunctions(meta))
+        std::printf("%s::%s()\n", meta->className(), function.constData());
       continue;
     }
     std::vector<char*> args = ArgumentsFor(meta, argc, argv);
